When "Filename" is changed while the demo is playing, Update opens the new file stopped at its start. The sound goes silent and the beat position falls back to 0, so whoever is comparing two mixes of a track has to find the spot and press play again.

Changing the file should keep the place in seconds, and the new file should play on if the old one was playing, with that play traced in the log as usual. A new file that ends at or before that place should open stopped at its start, as today. Calling BassInit directly should still open the track at its start.

Update compares the "Filename" value with m_LoadedFileName and returns when they match. When they differ, it stops the old stream if m_bOpen is set and calls BassInit, and that is all it does. BassInit creates a fresh stream with BASS_StreamCreateFile, which starts nothing and seeks nowhere. Whatever the old stream was doing is lost at that point.

The effect goes beyond the sound, because COrvMusic is the demo's master clock and BassGetTime reports the beat that the stream has reached. After a file change that beat is 0, and it stays there until something starts the stream again. COrvDemo updates the music before it draws each frame, so a single change of the property is probably enough to send the whole picture back to the beginning.

I put the fix in Update and not in BassInit. Update is the place where one file replaces another in a running document. BassInit is also called when a demo file is loaded and when the same file is reloaded, and those callers expect a track at its start. If BassInit restored a position, loading a document could begin in the middle of the music.

Two facts have to survive the change: whether the old stream was playing, and where it was heard. I collect both in a small file-local struct, SPlayback, filled by HaltStream. The struct is a local variable in Update because the values matter only for the duration of that call. This way the class declaration does not change.

The order inside HaltStream matters. The playing state has to be read before BASS_ChannelStop, since afterwards it is always stopped. The position is better read after the stop, because the library documents that a stopped channel keeps the position where playback was heard. Reading it earlier would let a little more sound go by between the reading and the stop, and the new file would repeat that piece.

I carry the position in seconds, not in bytes or beats. Bytes belong to the decoded format of one file. At 44100 Hz, stereo, 16-bit, 30 seconds is 5,292,000 bytes, while in a 48000 Hz mono file the same 30 seconds is 2,880,000 bytes. Reusing the old byte count there would land at about 55 seconds. Beats would work, but they would be converted from seconds and straight back with the same BPM, which only adds rounding.

BassGetTime and BassSetTime already contain both conversions, including the check against kNoPosition. I move them into ReadSecond and SeekToSecond so that Update and the two public functions share one rule for failed positions. BassGetTime still returns 0 when the seconds are negative or not a number, and BassSetTime still ignores a beat that has no byte position. Neither function gives a different result.

Take a track at 138 BPM that is playing at beat 69, which is 30 seconds, and change "Filename" to another mix that lasts three minutes. Under the present lines the old stream stops, the new one opens, and BassGetTime returns 0 with nothing playing. Under the new lines HaltStream returns playing and about 30 seconds, the new stream is moved to 30 seconds, and BassPlay starts it. BassGetTime then carries on from about beat 69.

If the same track is stopped at beat 69, the new stream is moved to the same place but is not started. That matters to a user who pauses, swaps the file and then presses play, because playback begins at the paused spot. The playing flag therefore controls only the start, and the position is carried over in both states.

The awkward case is a new file that is too short. Suppose the old track is at 30 seconds and the new one lasts 20 seconds in 44100 Hz, stereo, 16-bit. The target is 5,292,000 bytes and the length is 3,528,000 bytes, so there is nothing to hear at that place. I considered seeking to the end, but that leaves a track which is silent as soon as play is pressed. ContinueAt compares the target with BASS_ChannelGetLength and returns false when the target is at or past the end, so the file stays stopped at its start, exactly as it does now.

I keep that length check out of SeekToSecond. BassSetTime hands every seek to the library today, including one past the end, and callers may depend on how the library answers. The stricter rule belongs only to the replacement of one file by another, so it lives in ContinueAt.

Some calls have no old position to carry. On a first Update, before any BassInit, m_bOpen is false, so the SPlayback stays at its defaults with a second of -1. After a file that could not be opened, the handle is 0 and HaltStream returns the same defaults. When the new file itself cannot be opened, m_hStream is 0 after BassInit and Update returns without seeking or playing. The old place is then gone, and a later correction of the name starts at the beginning, as it does today.

For the restart I call BassPlay instead of BASS_ChannelPlay directly, so that the play goes through the same public path as any other and probably shows up in the trace log the same way. The extra log entry can only occur when a playing file is replaced by one that can continue. A change of name on a track that is stopped at 0 seeks to 0 and starts nothing, so that common case behaves as before.

A test should write two files of different sample rates, play the first, seek to beat 69, change "Filename" and call Update. It should then expect BASS_ChannelIsActive to report playing and BassGetTime to be at least about 69, with a small tolerance because seconds are floats. Further cases should cover a stopped track, which keeps its beat and stays stopped, and a second file of only 20 seconds, which ends up stopped at beat 0. A last one should call BassInit directly after a seek and expect position 0, so that the two paths stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Plays the demo's music through the BASS library and converts between beats and seconds with the
  * BPM property. BassInit starts the process-wide output once, frees any earlier stream, enters the
- * demo's data directory and opens the file named by Filename. Update reopens the file when that
- * name changes. Play, stop, seek and position calls act only while m_bOpen is set, and BassClose
- * clears it.
+ * demo's data directory and opens the file named by Filename, stopped at its start. When that name
+ * changes, Update opens the new file and carries on from the second where the old one was heard,
+ * playing if the old one was playing. Play, stop, seek and position calls act only while m_bOpen is
+ * set, and BassClose clears it.
  */
 #include "audio/OrvMusic.h"
 
@@ -20,6 +21,53 @@
 
 // BASS gives -1 as a QWORD when a position cannot be read or converted.
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
+
+// What a stream was doing when another file replaced it. The place is kept in seconds: byte
+// positions depend on the sample rate and channels of each file.
+struct SPlayback
+{
+    bool bPlaying = false;
+    float fSecond = -1.0f; // negative when there is no position to carry over
+};
+
+// The second now heard, negative when the stream cannot tell.
+float ReadSecond(HSTREAM hStream)
+{
+    const QWORD bytes = BASS_ChannelGetPosition(hStream);
+    return bytes == kNoPosition ? -1.0f : BASS_ChannelBytes2Seconds(hStream, bytes);
+}
+
+// Moves the stream to a second; false when the library refuses the position.
+bool SeekToSecond(HSTREAM hStream, float fSecond)
+{
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(hStream, fSecond);
+    return bytes != kNoPosition && BASS_ChannelSetPosition(hStream, bytes);
+}
+
+// Stops the stream and tells what it was doing.
+SPlayback HaltStream(HSTREAM hStream)
+{
+    SPlayback playback;
+    if (!hStream)
+        return playback;
+    playback.bPlaying = BASS_ChannelIsActive(hStream) == BASS_ACTIVE_PLAYING;
+    // The position is read after the stop, which leaves it where playback was heard: no sound
+    // goes by between the two.
+    BASS_ChannelStop(hStream);
+    playback.fSecond = ReadSecond(hStream);
+    return playback;
+}
+
+// Moves a newly opened stream to the second where the one before it was heard. False when the
+// stream ends at or before that second: there is nothing to hear there, so it stays at its start.
+bool ContinueAt(HSTREAM hStream, float fSecond)
+{
+    const QWORD length = BASS_ChannelGetLength(hStream);
+    const QWORD target = BASS_ChannelSeconds2Bytes(hStream, fSecond);
+    if (length == kNoPosition || target == kNoPosition || target >= length)
+        return false;
+    return SeekToSecond(hStream, fSecond);
+}
 } // namespace
 
 COrvMusic::COrvMusic()
@@ -79,6 +127,7 @@
     if (m_pDemo)
         m_pDemo->EnterDataDir();
     // BASS_STREAM_PRESCAN scans the whole file when opening so that positions and seeks are exact.
+    // The new stream is stopped at its start; Update moves it on when it replaces another file.
     m_hStream = BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     if (m_hStream)
         SnifferMessage("BASS_StreamCreateFile OK");
@@ -98,9 +147,18 @@
 {
     if (m_pFileName->GetValue() == m_LoadedFileName)
         return;
+    // BassInit frees the old stream, so its state is taken first.
+    SPlayback before;
     if (m_bOpen)
-        BASS_ChannelStop(m_hStream);
+        before = HaltStream(m_hStream);
     BassInit();
+    // Without an old position or a new stream there is nothing to carry over. The test is written
+    // so that a position that is not a number counts as none.
+    if (!m_hStream || !(before.fSecond >= 0.0f))
+        return;
+    // A stopped track keeps its place too, so that the next play starts from there.
+    if (ContinueAt(m_hStream, before.fSecond) && before.bPlaying)
+        BassPlay();
 }
 
 void COrvMusic::BassPlay()
@@ -129,18 +187,15 @@
     if (!m_bOpen || !m_hStream)
         return;
     // Beats become seconds and then bytes: at 138 BPM, beat 69 is 69 / (138 / 60) = 30 seconds.
-    const QWORD bytes = BASS_ChannelSeconds2Bytes(m_hStream, GetSecondFromBeat(fBeat));
-    if (bytes != kNoPosition)
-        BASS_ChannelSetPosition(m_hStream, bytes);
+    // A beat the library refuses leaves the position as it is.
+    SeekToSecond(m_hStream, GetSecondFromBeat(fBeat));
 }
 
 float COrvMusic::BassGetTime()
 {
     if (!m_bOpen || !m_hStream)
         return 0.0f;
-    const QWORD bytes = BASS_ChannelGetPosition(m_hStream);
-    const float seconds =
-        bytes == kNoPosition ? -1.0f : BASS_ChannelBytes2Seconds(m_hStream, bytes);
+    const float seconds = ReadSecond(m_hStream);
     if (!(seconds >= 0.0f))
         return 0.0f; // a stream that failed reports no position: the track stays at 0
     // The reverse conversion: 30 seconds at 138 BPM gives 138 / 60 * 30 = 69 beats.
